When several modules are recorded, the status object sums them up above the "modules" array, and that summary is built separately from the fields of a single module. The two can disagree within one write: "last_good_reading_age_s" at the top may be slightly lower than the age listed for the oldest module. A field whose format changes in one place can also drift from the other. The summary should be written the same way as a single module, and its age should never be below a listed one. Field names, formats and the other summed values must stay as they are.

The status object has two shapes. A single module is written by Module::fields(), and several modules go through summary(), which puts the same seven fields above an array of the individual ones. Today summary() spells out all seven keys again and fills them from its own locals: worst, oldestMs, rows, latest and fails. Nothing connects the two lists of keys except that somebody keeps them in step.

The duplication goes beyond the keys. The conversion of an age into seconds, with null for a module that has no reading yet, is in fields() and again in summary(), the second time based on a sentinel of -1. The conversion of rows to a double is also there twice. A change of precision or of the null rule in one place would give a monitor two different formats within one object.

There is also a small fault in the values themselves. In the loop, summary() calls m.lastReading.elapsed() to update oldestMs, and a few statements later m.fields() calls elapsed() again on the same clock. The second call happens later, so it can return a larger number. The top-level age is meant to be that of the oldest module, yet it can be smaller than the age listed for that module.

Take two modules whose last readings are 1200 ms and 4000 ms old. If the millisecond turns between the two calls for the second module, oldestMs stays at 4000 and the object says 4.0 at the top, while the entry in "modules" says 4.001. The difference is tiny, but a consumer that checks the summary against the array finds a contradiction, and the cause is purely the order of the calls.

What I want is to treat the sum as a module. Module already holds everything the summary reports: link, name, lastReading, file, rows, savedAt and savingFails. So summary() can fill one more Module, called total, from the others and ask it for its fields(). The null "module" and "current_file" then follow by themselves, because total never gets a name or a file and textOrNull turns an empty text into null.

The age fits this as well, because a QElapsedTimer is a plain value that can be copied. Instead of comparing elapsed milliseconds, I keep the clock that was started first, and its age is read once, in total.fields(), after the loop. Each listed age has been read by then. An earlier start and a later look can only give an equal or larger age, so the top-level value cannot fall below a listed one.

With the same two modules, the list then holds about 1.2 and 4.0, and the top says 4.0, or 4.001 if a millisecond passes before total is written. I accept that the two numbers may still differ by that much. Making them identical would mean passing a common moment into fields(), whose signature is declared in the header, or overwriting the age in the finished object, which would spell the key a second time. The guarantee that matters is that the summary never understates the age.

I also consider a free helper that takes all seven values and returns the object, called from both places. It would remove the duplicated keys, but it needs a long parameter list in which two strings can easily be swapped. It would also still take the age as a number measured beforehand, so the ordering fault would remain unless I handled it separately.

Joining a module to the sum needs three rules that are more than an addition, and each becomes a small function in the anonymous namespace. worseLink picks the worse of two links, olderOf the clock started earlier, and laterOf the later time. The last two skip an invalid argument, so a module without a reading or a save does not count, as now. If neither argument is valid, the result is invalid too, and the field comes out as null. The row count and the failure flag stay simple expressions in the loop.

worseLink keeps the present ranking and its treatment of an unknown state. Between "connected" with rank 2 and "lost" with rank 0 it returns "lost", as the sum does today. A state that is not in the list gets rank 1, so a stopped module next to one with an unknown state still gives "connecting". Returning the text from the list, and not the argument itself, is what keeps an unknown word out of the summary's link.

One default needs attention. A new Module starts with the link "connecting", which is right for a real module but wrong for an empty sum: two connected modules would then be summed up as "connecting", because that is worse. So total.link has to be set to "stopped" before the loop. That is the mildest state, and it remains only if every module is stopped, which is the rule the present code expresses by starting at the last entry of the list.

For saved times the comparison stays strict, so with two equal moments the earlier module in the list wins, as it does now. That detail matters only if the two carry different offsets from UTC, since the text then shows one offset or the other. The rows are still added up as qint64 and become a double only when they are written, so the sum gains no rounding on the way.

The seconds conversion moves into secondsOrNull beside the other helpers for optional values, and fields() calls it. A single module therefore gets the same number or null as today. The recorder service passes its addresses to setModules and then reports links and saves by index, and none of that changes, since the setters and their signatures are not involved. The introductory comment should say that summary() now goes through fields(), because whoever adds a field has to know that it also reaches the sum.

A test should pin down the relation between the two levels: with readings on two of three modules, the top-level age is at least as large as each listed number, and it is null when no module has a reading. It is also worth checking that two connected modules give "connected", which guards the starting value of total.link, and that an unknown state beside a stopped one gives "connecting". For saves, files of 12 and 30 rows with the second saved five seconds later should give 42 rows and the second time. An exact comparison of the ages would be wrong, because a millisecond may pass between them.

@@ -2,9 +2,9 @@
  * Holds the state of each module and writes it as one JSON object, on a timer and at once when a
  * link, save or failure report changes it. Those setters end in change(), which writes and
  * restarts the timer, while readingArrived() only restarts a clock whose age the next write tells.
- * content() takes the fields of a single module as they are, or summary() for several. Indexes go
- * straight into the module list, so setModules() has to come before a setter is called with an
- * index above 0.
+ * content() takes the fields of a single module as they are, or summary() for several, which adds
+ * the modules up in one more Module and has the same fields() write it. Indexes go straight into
+ * the module list, so setModules() has to come before a setter is called with an index above 0.
  */
 #include "cli/statusfile.h"
 
@@ -22,6 +22,13 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The age of a clock in seconds; one that was never started has none.
+QJsonValue secondsOrNull(const QElapsedTimer &since)
+{
+    return since.isValid() ? QJsonValue(double(since.elapsed()) / 1000.0)
+                           : QJsonValue(QJsonValue::Null);
+}
+
 // With the offset from UTC, so a reader elsewhere knows the moment.
 QJsonValue isoOrNull(const QDateTime &at)
 {
@@ -29,6 +36,38 @@
         return QJsonValue(QJsonValue::Null);
     // Qt writes a local time without its offset; the conversion is what adds one such as +08:00.
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The worse of two links, so a monitor that reads only the sum still hears of a lost module:
+// connected (2) and lost (0) give lost.
+QString worseLink(const QString &a, const QString &b)
+{
+    static const QStringList worstFirst{QStringLiteral("lost"), QStringLiteral("connecting"),
+                                        QStringLiteral("connected"), QStringLiteral("stopped")};
+    const auto rank = [](const QString &link) {
+        const int at = worstFirst.indexOf(link);
+        // An unknown state counts as connecting, since its -1 would win and then index before the
+        // list.
+        return at < 0 ? 1 : at;
+    };
+    return worstFirst.at(std::min(rank(a), rank(b)));
+}
+
+// The clock started first. One that was never started does not count; if neither was, the result
+// is not valid either.
+QElapsedTimer olderOf(const QElapsedTimer &a, const QElapsedTimer &b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b < a ? b : a;
+}
+
+// The later time, with invalid ones treated as in olderOf().
+QDateTime laterOf(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b > a ? b : a;
 }
 
 } // namespace
@@ -95,14 +134,13 @@
     change();
 }
 
+// Also writes the sum of several modules, so a field added here needs its rule in summary().
 QJsonObject StatusFile::Module::fields() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("link"), link);
     o.insert(QStringLiteral("module"), textOrNull(name));
-    o.insert(QStringLiteral("last_good_reading_age_s"),
-             lastReading.isValid() ? QJsonValue(double(lastReading.elapsed()) / 1000.0)
-                                   : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("last_good_reading_age_s"), secondsOrNull(lastReading));
     o.insert(QStringLiteral("current_file"), textOrNull(file));
     // As a double the count is exact up to 2^53.
     o.insert(QStringLiteral("rows"), double(rows));
@@ -113,43 +151,24 @@
 
 QJsonObject StatusFile::summary() const
 {
-    // The worst link first: a monitor that reads only this field still hears of a lost module.
-    static const QStringList worstFirst{QStringLiteral("lost"), QStringLiteral("connecting"),
-                                        QStringLiteral("connected"), QStringLiteral("stopped")};
-    // Starts at "stopped", the last entry, which therefore remains only if every module is
+    // The sum is a Module too. Its name and file stay empty and are therefore written as null.
+    Module total;
+    // The mildest link instead of the default "connecting"; it remains only if every module is
     // stopped.
-    int worst = worstFirst.size() - 1;
-    qint64 oldestMs = -1;
-    qint64 rows = 0;
-    QDateTime latest;
-    bool fails = false;
+    total.link = QStringLiteral("stopped");
     QJsonArray list;
     for (const Module &m : modules) {
-        const int rank = worstFirst.indexOf(m.link);
-        // The lowest rank wins: connected (2) and lost (0) give lost. An unknown state counts as
-        // connecting, since its -1 would win and then index before the list.
-        worst = std::min(worst, rank < 0 ? 1 : rank);
-        // Modules without a reading do not count. Ages of 1200 and 4000 ms give 4.0 s; -1 remains
-        // if none has a reading.
-        if (m.lastReading.isValid())
-            oldestMs = std::max(oldestMs, m.lastReading.elapsed());
-        rows += m.rows;
-        if (m.savedAt.isValid() && (!latest.isValid() || m.savedAt > latest))
-            latest = m.savedAt;
-        fails = fails || m.savingFails;
+        total.link = worseLink(total.link, m.link);
+        total.lastReading = olderOf(total.lastReading, m.lastReading);
+        total.rows += m.rows;
+        total.savedAt = laterOf(total.savedAt, m.savedAt);
+        total.savingFails = total.savingFails || m.savingFails;
         QJsonObject fields = m.fields();
         fields.insert(QStringLiteral("address"), m.address);
         list.append(fields);
     }
-    QJsonObject o;
-    o.insert(QStringLiteral("link"), worstFirst.at(worst));
-    o.insert(QStringLiteral("module"), QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("last_good_reading_age_s"),
-             oldestMs >= 0 ? QJsonValue(double(oldestMs) / 1000.0) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("current_file"), QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("rows"), double(rows));
-    o.insert(QStringLiteral("last_save"), isoOrNull(latest));
-    o.insert(QStringLiteral("saving_fails"), fails);
+    // Only after the loop: the age read here is then never below one in the list.
+    QJsonObject o = total.fields();
     o.insert(QStringLiteral("modules"), list);
     return o;
 }
